The busy wait behind FetchPolitely is harder to follow than it should be. The step that pumps events and checks Cancel is written out twice, and the choice between Retry-After and the board's retrysec, along with the clock reading it needs, sits in the middle of the request code. State each of these once and on its own, so that a later change cannot miss a copy. Waits, Cancel handling and status texts must stay the same.

The wait loop runs while `left` is positive. Each round calls `PumpRun`, returns false if Cancel is requested, then sleeps a slice and subtracts it. After the loop the same two steps appear again: one more `PumpRun` and one more look at `CancelRequested`, this time with the result negated. The second copy is necessary, because a Cancel that arrives during the last slice must still be seen, and because a wait of 0 seconds must still pump once. The duplication exists only because the loop tests `left` before it pumps.

If the test of `left` moves to just after the Cancel check, one copy is enough. Each round then pumps, returns false on Cancel, returns true when nothing is left, and otherwise sleeps. For 2.5 seconds the present code sleeps 1000, 1000 and 500 ms with three pumps inside the loop and a fourth after it. The new loop sleeps the same three slices and makes its fourth pump in a round that returns true before sleeping. For 0 seconds the present code skips the loop and pumps once, and the new loop pumps once and returns in its first round. A negative `left` also behaves as before, because `left.count() <= 0` is the exact opposite of the old condition. The comment that bounds the rounds by `kMaxRetryAfterSeconds` has to change, since the final pump is now a round too. That cap also says nothing about a wait taken from retrysec, so I word the comment in terms of `seconds`.

The second awkward spot is the choice of the wait. The code converts the system clock to Unix seconds, sets `seconds` to `run.board.retrysec`, and then overwrites it if `RetryAfterSeconds` returns a value. Only the final number matters to the status text that follows, so I move the choice into a small file-local function that takes the answer and the retrysec. The mutable variable and its conditional overwrite become a single `value_or`. With a retrysec of 30 and an empty Retry-After, both forms give 30. With a Retry-After of "0", both give 0, because `value_or` looks at whether the optional holds a value, not at whether that value is zero. I keep that point in the new function's comment, since it is easy to get wrong.

I consider passing the current time into the new function, but its one caller would then still have to do the clock conversion, which is the part that clutters the request code. `RetryAfterSeconds` already takes `now_unix` as a parameter, so date handling remains testable with a fixed time. For that reason the helper reads the clock itself and stays out of the header.

Nothing changes for callers. A test with a fake pump should pin the sleeps and the pump count for 2.5 seconds, the single pump for 0 seconds, and a Cancel raised during the last slice, which must still end the wait as cancelled. A further case with a Retry-After of "0" and a non-zero retrysec should confirm that no sleep takes place.

@@ -127,16 +127,26 @@
   // Counts down by the slices slept, not by the clock. 2.5 seconds sleeps 1000, 1000 and 500 ms
   // with four pump rounds; 0 seconds pumps once and checks Cancel.
   auto left = std::chrono::milliseconds(RoundToWhole<std::int64_t>(seconds * 1000));
-  // At most kMaxRetryAfterSeconds / slice rounds, whatever the pump's sleep does.
-  while (left.count() > 0) {
+  // The number of rounds follows from `seconds` alone, whatever the pump's sleep does. The last
+  // round does not sleep: it sees a Cancel that came during the last slice.
+  for (;;) {
     PumpRun(context);
     if (pump.CancelRequested()) return false;
+    if (left.count() <= 0) return true;
     const auto slice = std::min(left, kWaitSlice);
     pump.Sleep(slice);
     left -= slice;
   }
-  PumpRun(context);
-  return !pump.CancelRequested();
+}
+
+// Seconds to wait after the busy `answer` before asking again: what its Retry-After asks for,
+// else the board's `retrysec`. A readable Retry-After overrides retrysec even when it asks for
+// 0 seconds.
+double BusyWaitSeconds(const FetchData& answer, double retrysec) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  return RetryAfterSeconds(answer.retry_after, now).value_or(retrysec);
 }
 
 }  // namespace
@@ -185,12 +195,7 @@
       return FetchFailed{BusyText(data->status) + u"が" + NumberText(kBusyAnswerLimit) +
                          u"回続いたためデータを取得できませんでした"};
     }
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    double seconds = run.board.retrysec;
-    // A readable Retry-After overrides retrysec even when it asks for 0 seconds.
-    if (auto asked = RetryAfterSeconds(data->retry_after, now)) seconds = *asked;
+    const double seconds = BusyWaitSeconds(*data, run.board.retrysec);
     ++run.busy_answers;
     context.form.status = StatusHead(run.msg_no) + BusyText(data->status) + u" " +
                           NumberText(seconds) + u"秒後に再試行(" + NumberText(busy + 1) + u"/" +
